The shell tests barely check what a run leaves in its folder. Only the plain start-and-close test compares both the folder's contents and the settings file. The version dialog and dialog centring tests stop at the exit status, and the pasted-number test looks at KALVIR.log alone. A stray file or wrongly saved settings after a dialog would go unnoticed.

Each of these runs should end by checking the exit status, the exact folder contents and the bytes of every file there. A case is also wanted where unrelated files already lie in the folder and must survive unchanged.

The tests here end in three different ways. StartAndCloseInEmptyFolderWritesDefaultSettings closes the frame, expects exit status 0, expects the folder to hold exactly KALVIR.log, and compares that file with kDefaultSettings. The version dialog test and the centring test close the frame and expect status 0, and that is all. The pasted-number test also compares KALVIR.log, but it never looks at the folder's listing or at density.txt, which it put there itself.

The program writes its settings when it closes, so shutdown is the moment when a mistake made earlier in the run becomes permanent. A run that shows dialogs does more work before that moment than a plain start and close, yet it is checked less. An exit status of 0 only says that the process ended normally. It says nothing about what was written on the way out.

Suppose the version dialog left a file stray.tmp behind. Under the present lines WaitForExit() still returns 0, so the version test passes. With the full check, FolderContents() returns KALVIR.log and stray.tmp where only KALVIR.log is expected, and the test fails with both lists printed. In the same way, a run that saved X 1024 instead of X 768 passes the version test today and would fail on the comparison of the file's bytes.

I could copy the two extra expectations from the first test into the others. That would repeat the same closing lines in every test, and the pasted-number test would need a variant because its folder holds a second file. One function that closes the frame and checks the folder is easier to keep consistent. I call it CloseAndCheckFolder and let it take the driver by reference, since CloseFrame, WaitForExit, FolderContents and ReadFile are all public members of KalvirDriver. A new fixture derived from KalvirSession would also work, but it would change the suite name of the tests that use it, and a free function in the unnamed namespace avoids that.

The option this function needs is the set of files the test itself put into the folder. I pass them as a std::map from name to bytes, empty by default, so the ordinary call stays short. The function copies the map, adds KALVIR.log with kDefaultSettings, compares the names with FolderContents(), and then compares each file's bytes. The map also settles the order: its keys come out in ascending order, and FolderContents() is documented as sorted. For the pasted-number test the expected names are KALVIR.log and then density.txt, because an upper-case K sorts before a lower-case d in a plain string comparison.

I compare the names before the bytes on purpose. ReadFile throws when a file does not exist, so a missing KALVIR.log would otherwise show up only as an exception. With the names first, the failed expectation already states what the folder holds. Each byte comparison also adds the file's name to its message, because the same line in the loop serves several files.

The pasted-number test needs its text twice, once to write density.txt and once to state what must still be in it. I therefore keep the number in a local constant: 39,996 zeros followed by 1000, which makes 40,000 characters. Today the test would pass even if density.txt were emptied or removed after the paste, whereas afterwards the file has to be there with the same 40,000 characters. The expected settings do not change, since the number is 1000 and kDefaultSettings holds M 1000.

The comment on kDefaultSettings needs care. It says that a run writes these settings when the settings dialog was never used, but the pasted-number test uses the dialog, presses Cancel and expects the same bytes. I extend the comment to cover a dialog closed with the default values in its fields. I do not write that Cancel discards what was entered, because this test pastes a number equal to the default and so does not show that. The centring test probably changes no field before it closes the settings dialog, so the same expectation should hold there.

The separate case for unrelated files covers the simplest situation: no dialog, just a start and a close beside files the program has no business with. I use two. notes.txt holds settings lines with other values, X 1024 and Y 1024, so the test would also fail if the program took settings from the wrong file. picture.bmp holds a short text that is not a picture, and nothing in the run asks the program to open it. Afterwards the folder has to hold KALVIR.log with the defaults and both files byte for byte.

No existing check is lost. The first test keeps its exit status, folder and settings expectations, which now sit in the shared function, and the other three gain what they lacked. The only new include is the map header. A failure is reported at a line inside the shared function, but each test calls it once, at its end, so the test's name is enough to find the run that went wrong.

@@ -1,19 +1,51 @@
 // Start-up, shutdown and the version dialog, driven as a user drives them.
 #include "KalvirSession.h"
+
+#include <map>
 
 namespace e2e {
 namespace {
 
-// The settings file a run writes when the settings dialog was never used.
+// The settings file a run writes when the settings dialog was never used, or
+// was closed with the default values in its fields.
 const std::string kDefaultSettings =
     "X 768\r\nY 512\r\nP 9\r\nD 200\r\nF 2000\r\nS 2\r\nM 1000\r\nB 1\r\n";
 
+// Closes the frame and expects a clean exit that leaves in the folder the
+// default settings and the files the test itself put there (name to bytes),
+// unchanged, and nothing else.
+void CloseAndCheckFolder(KalvirDriver& run,
+                         const std::map<std::string, std::string>& ownFiles = {}) {
+    run.CloseFrame();
+    EXPECT_EQ(run.WaitForExit(), 0);
+
+    std::map<std::string, std::string> expected = ownFiles;
+    expected["KALVIR.log"] = kDefaultSettings;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected)
+        names.push_back(name);
+    // The names first: ReadFile throws when a file is missing.
+    EXPECT_EQ(run.FolderContents(), names);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(run.ReadFile(name), bytes) << name;
+}
+
 TEST_F(KalvirSession, StartAndCloseInEmptyFolderWritesDefaultSettings) {
     StartProgram();
-    CloseFrame();
-    EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"KALVIR.log"});
-    EXPECT_EQ(ReadFile("KALVIR.log"), kDefaultSettings);
+    CloseAndCheckFolder(*this);
+}
+
+// Files that are none of the program's business keep their bytes, and
+// settings lines in one of them are not taken for the program's own.
+TEST_F(KalvirSession, StartAndCloseLeavesOtherFilesAlone) {
+    const std::map<std::string, std::string> others = {
+        {"notes.txt", "X 1024\r\nY 1024\r\n"},
+        {"picture.bmp", "not a picture"},
+    };
+    for (const auto& [name, bytes] : others)
+        WriteFile(name, bytes);
+    StartProgram();
+    CloseAndCheckFolder(*this, others);
 }
 
 // Alt+V shows the version dialog, Enter or a click on "OK" hides it, and it
@@ -47,8 +79,7 @@
 
     desktop().Click(version, okX, okY);
     WaitUntilGone("Version");
-    CloseFrame();
-    EXPECT_EQ(WaitForExit(), 0);
+    CloseAndCheckFolder(*this);
 }
 
 // Both dialogs stand in the middle of the screen with their window frame,
@@ -69,22 +100,20 @@
         EXPECT_EQ(outer.x, kScreenWidth / 2 - outer.width / 2);
         EXPECT_EQ(outer.y, kScreenHeight / 2 - outer.height / 2);
     }
-    CloseFrame();
-    EXPECT_EQ(WaitForExit(), 0);
+    CloseAndCheckFolder(*this);
 }
 
 // A number of 40,000 characters pasted into a field is read whole; cut at
 // Qt's default 32,767 characters it would be nothing but zeros.
 TEST_F(KalvirSession, PastedFortyThousandCharacterNumberIsReadWhole) {
-    WriteFile("density.txt", std::string(39996, '0') + "1000");
+    const std::string number = std::string(39996, '0') + "1000";
+    WriteFile("density.txt", number);
     StartProgram();
     const Window dialog = OpenSettingsDialog();
     SetField(dialog, SettingsControl::Density, "");
     desktop().Paste(dialog, Folder() / "density.txt");
     PressDialogButton(dialog, SettingsControl::Cancel);
-    CloseFrame();
-    EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(ReadFile("KALVIR.log"), kDefaultSettings);
+    CloseAndCheckFolder(*this, {{"density.txt", number}});
 }
 
 } // namespace
